Composing a set from stock can warn that a component's 在庫数 falls below zero when the stock covers the need exactly. Three sets with 0.1 of a component each, against a stock of 0.3, trigger the question. The shortage check should ignore floating-point residue, both when asking and during the commit, and the component shipment should carry the clean quantity, so that people are not asked about shortages that do not exist.

SetComponentFallsShort compares need with 在庫数 using a plain greater-than on doubles, and both places that call it pass the raw product of the component's count and multiplier. These are decimal quantities held in binary, so the product can land slightly above the decimal value it stands for. A difference in the last bit is then enough to count as a shortage.

With a count of 0.1, a multiplier of 3 and a stock of 0.3, the product is 0.30000000000000004. The comparison is true, so ConfirmSetShortages says that the stock falls below zero. If the person answers no, the function returns false although nothing is short. The residue can sit on the other side as well: a stock that results from 0.3 - 0.1 is 0.19999999999999998, and a need of 0.2 exceeds it. 在庫数 is a summary field, so such a value probably does occur. With both sides rounded to six decimals, the first case compares 0.3 with 0.3 and the second 0.2 with 0.2, and neither counts as short.

I prefer rounding to adding a tolerance inside the comparison, because the same product is also passed to ShipmentParts. With a tolerance alone, the question would disappear, but 0.30000000000000004 would still be shipped, and subtracting that from 0.3 leaves about -5.6e-17 instead of zero. When the need is computed once through a shared helper, the question, the check inside the transaction and the shipment all work with the same figure. The stock has to be rounded in the comparison too, since cleaning only the need does not help when the residue is in 在庫数.

Six decimals are a deliberate choice. Rounding to two would be wrong, because 0.01 times 0.01 is 0.0001 and would become zero. Six decimals hold the product of a two-decimal count and a quantity with up to four decimals, and they are still far coarser than the residue at ordinary stock sizes. A product with more decimals than that is now shipped rounded to the sixth, which I accept for quantities of goods. Real shortages are still caught: a need of 0.31 against 0.3 remains short, and an unset stock still never falls short. The check in AddSetCellGoodsTurn must use the same rounding as ConfirmSetShortages. Otherwise a component that was not asked about could be refused there with setShortageMoved_ set, and the person would be asked after all.

A test should compose three sets with a count of 0.1 from a stock of 0.3 and expect no question, a successful commit and a component row with a ShipmentCount of 0.3. A second case should use a stock whose sum carries the residue, such as 0.3 less 0.1 against a need of 0.2. A third should keep a genuine shortage of 0.01 and expect the question, so that the rounding cannot grow too coarse unnoticed. The rounding needs std::round, so cmath joins the standard includes.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -163,12 +164,28 @@
 
 namespace {
 
+// A quantity without the binary residue that sums and products of decimal figures leave (0.1
+// times 3 is 0.30000000000000004). Six decimals hold the product of a count of two decimals
+// and a quantity of up to four.
+double WithoutResidue(double quantity)
+{
+    constexpr double steps = 1000000.0;
+    return std::round(quantity * steps) / steps;
+}
+
+// What composing `multiplier` sets takes of a component that one set holds `count` of: the
+// figure the shortage is checked on and the one that is shipped.
+double SetComponentNeed(double count, double multiplier)
+{
+    return WithoutResidue(count * multiplier);
+}
+
 // Whether shipping `need` of the component takes its stock below zero (an unset stock never
-// falls short).
+// falls short, nor does one that the need uses up exactly).
 bool SetComponentFallsShort(const ClsStockData& component, double need)
 {
     const nsDouble held = component.在庫数;
-    return !held.IsNull() && need > held.value;
+    return !held.IsNull() && need > WithoutResidue(held.value);
 }
 
 } // namespace
@@ -178,7 +195,7 @@
     const auto name = Tavrel::StockColumnDispName;
     setShortagesAgreed_.clear();
     return EachSetComponent([this, multiplier, &name](double count, const ClsStockData& component) {
-        if (!SetComponentFallsShort(component, count * multiplier))
+        if (!SetComponentFallsShort(component, SetComponentNeed(count, multiplier)))
             return true;
         if (nsLib::YesNoExcMsgBox(this, u"%s[%s]の%sが0未満になります。\n処理を続行しますか。", name(dfGoodsTurn),
                                   component.品番, name(dfStockCount)) != 0) {
@@ -232,17 +249,18 @@
             }
             if (!ship)
                 continue;
+            const double need = SetComponentNeed(cell.個数.value, multiplier);
             // Whether to go on below zero was asked before the transaction (ConfirmSetShortages),
             // on the counts read then: a component another copy has taken short since, which
             // the person was not asked about, is asked about once everything is rolled back.
-            if (SetComponentFallsShort(component[0], cell.個数.value * multiplier)
+            if (SetComponentFallsShort(component[0], need)
                 && std::ranges::none_of(setShortagesAgreed_, [&cell](const UnicodeString& agreed) {
                        return Tavrel::SameGoodsTurn(agreed, cell.子品番);
                    })) {
                 setShortageMoved_ = true;
                 return false;
             }
-            if (!ShipmentParts(cell.子品番, cell.個数.value * multiplier)) {
+            if (!ShipmentParts(cell.子品番, need)) {
                 NoteFailure(vcl::Format(u"セット商品の構成要素(品番:%s)の出庫に失敗しました。\n処理を中止します。",
                                         cell.子品番));
                 return false;
